The tests for an install without its module folder stop at the first refusal. Nothing checks that a user who plays a MIDI file again is told again, that several files opened in quick succession do not bring up a box each for the same reason, or that adding a MIDI file without playing it brings up no box. The media control, asked directly, is only checked for the missing FFmpeg module, not for the MIDI and CD ones. Please cover these cases, so that a regression cannot leave users with silence or a pile of identical boxes.

The existing player test opens one MIDI file and then one CD track, with posted events delivered after each. That shows that a refusal reaches the user once per reason, but says nothing about what happens when the same reason comes up again. The direct test of RealMediaControl provokes a missing module only with tone_notag.mp3, which needs the FFmpeg module, and then tries an unreadable WAV file, for which LastError stays empty.

The rules worth pinning belong to RefusalNotices. A reason already waiting is not queued again, a reason told once is suppressed only while the list plays on by itself, and a file the user chose is always answered. These rules pull in opposite directions. If suppression went too far, the second attempt at a MIDI file would fail silently. If it did not go far enough, three quick choices could mean three boxes. A test with a single choice per reason cannot tell a correct queue from either fault.

I drive this through MPlay3 instead of testing RefusalNotices alone. The window decides when a refusal is queued and when the box appears, so a correct queue with wrong wiring would still fail the user. The handlers are public for this purpose, and the fake file dialog and message box make the sequence scriptable. The new test therefore builds the same window over a RealMediaControl as the existing one does, and no sound server is needed because no file gets as far as a stream.

The first step adds added.mid through Image3_Click, which adds without playing. The playlist then holds 1 entry and no box has been shown, because nothing has asked the control to open the file. Double-clicking row 0 twice, with posted events delivered each time, is a deliberate choice by the user both times. The expected texts are two copies of "MIDI files cannot be played: the MIDI module cannot be loaded". Under the present checks, a player that stayed silent on the second double-click would go unnoticed.

The second step makes three choices before any posted event is delivered: first.mid, second.mid and Track01.cda. I expect no box at that point, since a refusal is told only after the running handler is done. Once events are delivered there should be exactly two boxes, the MIDI reason followed by the CD reason. One MIDI box covers both MIDI files, while the different CD reason must not be lost behind it. The playlist should hold 4 entries, counting added.mid, because a refused file is still appended. I clear the recorded boxes before this step so that the expected list describes this step alone.

For the control itself, I extend the direct test with a MIDI file and with kCdAudio, which asks for the whole disc. Both calls to SetFileName should return false, with LastError equal to kMidiModuleMissing and then kCdModuleMissing. If a player box is ever wrong, these checks show whether the reason was already wrong in the control. They come after the unreadable WAV file, so LastError also has to go from empty back to a reason. I use kCdAudio and not a ".cda" path here, so the check does not depend on how a track number is read from a file.

Several MIDI files are now needed, so writing one moves into a small helper, MidiIn, which returns the path. The existing player test uses it too and gets the same note.mid with a one-second note. The helper takes TempDir by non-const reference, because whether File is const still has to be checked. In the new checks I compare with the message constants from MediaModules.h, since they are about which reason appears and how often, not about its wording.

I leave out the case where the list moves on by itself at the end of a stream. A check that merely counted boxes after am1_EndOfStream would also pass if the window never tried the next entry, so it would prove little without a firm expectation about which entry becomes current. That behaviour deserves a test of its own, and the cases here all start from something the user does.

@@ -21,10 +21,16 @@
 
 const qsr::testing::EmptyModuleFolder kNoModules;
 
+// Writes a one-second MIDI file of that name in dir; gives its path.
+std::string MidiIn(TempDir& dir, const char* name) {
+    const std::string path = dir.File(name);
+    qsr::testing::WriteMidiNote(path, 1.0);
+    return path;
+}
+
 TEST(ModuleMissing, TheAudioPlayerSaysAMidiFileOrACdNeedsItsModule) {
     TempDir dir;
-    const std::string midi = dir.File("note.mid");
-    qsr::testing::WriteMidiNote(midi, 1.0);
+    const std::string midi = MidiIn(dir, "note.mid");
     mediaplayer::RealMediaControl control;
     fakes::FakeDesktop desktop;
     MPlay3 w(control, desktop.Services(), "quorvin-test", dir.path().string());
@@ -54,6 +60,45 @@
     EXPECT_FALSE(control.Playing());
 }
 
+// A file the user chose is answered however often its reason was told before,
+// but choices made before the box is up share one box for each reason.
+TEST(ModuleMissing, TheAudioPlayerAnswersLaterChoicesToo) {
+    TempDir dir;
+    mediaplayer::RealMediaControl control;
+    fakes::FakeDesktop desktop;
+    MPlay3 w(control, desktop.Services(), "quorvin-test", dir.path().string());
+    w.Form_Load();
+
+    // Adding without playing asks nothing of the module.
+    desktop.fileDialog.openAnswers.push_back(MidiIn(dir, "added.mid"));
+    w.Image3_Click();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(w.Playlist().Count(), 1);
+    EXPECT_TRUE(desktop.messageBox.shown.empty());
+
+    for (int times = 0; times < 2; ++times) {
+        w.lstfavs_DblClick(0);
+        QCoreApplication::sendPostedEvents();
+    }
+    EXPECT_EQ(desktop.messageBox.Texts(),
+              std::vector<std::string>(2, mediaplayer::kMidiModuleMissing));
+
+    desktop.messageBox.shown.clear();
+    for (const char* name : {"first.mid", "second.mid"}) {
+        desktop.fileDialog.openAnswers.push_back(MidiIn(dir, name));
+        w.openfile_Click();
+    }
+    desktop.fileDialog.openAnswers.push_back(dir.File("Track01.cda"));
+    w.openfile_Click();
+    EXPECT_TRUE(desktop.messageBox.shown.empty());
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(desktop.messageBox.Texts(),
+              (std::vector<std::string>{mediaplayer::kMidiModuleMissing,
+                                        mediaplayer::kCdModuleMissing}));
+    EXPECT_EQ(w.Playlist().Count(), 4);
+    EXPECT_FALSE(control.Playing());
+}
+
 // Compressed files are decoded by the FFmpeg module; a file the control
 // cannot read for a reason of its own still gives none.
 TEST(ModuleMissing, TheMediaControlNamesTheMissingDecoderModule) {
@@ -63,6 +108,13 @@
               "Files of this type cannot be played: the FFmpeg module cannot be loaded");
     EXPECT_FALSE(control.SetFileName("/nonexistent/none.wav"));
     EXPECT_EQ(control.LastError(), QString());
+
+    // The MIDI and CD modules are named in the same way.
+    TempDir dir;
+    EXPECT_FALSE(control.SetFileName(QString::fromStdString(MidiIn(dir, "note.mid"))));
+    EXPECT_EQ(control.LastError(), mediaplayer::kMidiModuleMissing);
+    EXPECT_FALSE(control.SetFileName(mediaplayer::RealMediaControl::kCdAudio));
+    EXPECT_EQ(control.LastError(), mediaplayer::kCdModuleMissing);
 }
 
 }  // namespace
